The class-wide setting handle tests say how handles behave when one store follows another, but not what they read when a store has been released and no other is registered. An object built at that moment still goes through its binding call. Pin down that bound handles keep their last values then, number or text, and that the next store is picked up normally, so a regression there is noticed.

The static handles in this file are declared per test, such as storeSteps, storeAccel and storeGroup, and the comment over HandlesFollowTheStoreInUse describes its subject: tests and tools make one store after another, and the handles follow the one in use. That is about the handover. Between two stores there is also a stretch in which SettingManager has no live instance, because the singleton holds only a weak reference. What a handle that was bound earlier should read during that stretch deserves its own test.

The contract is already written down. ClassSettingHandle::bind is documented to change nothing and return false without a SettingManager, and ClassSettingGroup::bindOnce binds only on a call made while one exists. A handle also owns a share of its SettingValue, so the value outlives the store. The risk is a later change that, for example, resets the handle before looking for the manager. A handle that read 6 would then read 0, and a constructor running late would silently take a wrong setting. So I only need tests here, not a change in behaviour.

I prefer a separate test with its own statics to more checks inside HandlesFollowTheStoreInUse. That keeps the handover and the empty stretch apart when something fails, and it follows the pattern of the declarations, where no test depends on what another one bound. Three handles are enough: keptSteps holds a number, keptFade holds text, and keptAccel is bound through keptGroup. The text case matters because bindUntilNumeric tries again whenever the handle holds no number, so keptFade has two reasons to attempt a bind: it has no number, and its store is gone. keptSteps has only the second reason.

With a first store giving 6, "soon" and 40, the new test releases that store, confirms that hasInstance is false, and calls every binding operation again. bind must return false, keptSteps must not claim the current store, and keptGroup must not report itself as bound. The readings must still be 6, "soon" and 40. Without this test, a reset to the unset value, which reads as 0 and an empty text, could probably slip through, since the neighbouring cases concentrate on stores that exist.

The failed attempts must not leave a mark either. If bindOnce recorded a binding while there was nothing to bind to, the group could skip the next store. The test therefore registers a second store with 9, 0.05 and 12, binds again and expects exactly those values, with the group bound. keptFade moves from text to a number there, which also shows that the kept text does not block a later numeric value. The first-call rule needs nothing here, because its static local is never assigned again.

@@ -30,6 +30,10 @@
 ClassSettingHandle storeSteps("switch.buttonSteps");
 ClassSettingHandle storeAccel("effect.flameObject.maxFlameAccel");
 ClassSettingGroup storeGroup({&storeAccel});
+ClassSettingHandle keptSteps("switch.buttonSteps");
+ClassSettingHandle keptFade("polarityNode.glowFadeRate");
+ClassSettingHandle keptAccel("effect.flameObject.maxFlameAccel");
+ClassSettingGroup keptGroup({&keptAccel});
 
 // Registers a settings manager read from the given text for one test.
 class RegisteredSettings {
@@ -115,6 +119,41 @@
     EXPECT_EQ(buttonSteps->getInt(), 7);
 }
 
+// An object built after its store is gone finds nothing to bind to: the
+// handles of both rules keep what they last read until another store comes.
+TEST(ClassSettingHandle, HandlesKeepTheirValuesWhileNoStoreIsInUse) {
+    {
+        RegisteredSettings first("switch.buttonSteps = 6\npolarityNode.glowFadeRate = soon\n"
+                                 "effect.flameObject.maxFlameAccel = 40\n");
+        keptSteps.bindUntilNumeric();
+        keptFade.bindUntilNumeric();
+        keptGroup.bindOnce();
+        ASSERT_TRUE(keptSteps.isBoundToCurrentStore());
+        ASSERT_TRUE(keptGroup.isBound());
+    }
+    ASSERT_FALSE(SettingManager::hasInstance());
+    EXPECT_FALSE(keptSteps.bind());
+    keptSteps.bindUntilNumeric();
+    keptFade.bindUntilNumeric();
+    keptGroup.bindOnce();
+    EXPECT_FALSE(keptSteps.isBoundToCurrentStore());
+    EXPECT_FALSE(keptGroup.isBound());
+    EXPECT_EQ(keptSteps->getInt(), 6);
+    EXPECT_EQ(keptFade->getString(), "soon");
+    EXPECT_EQ(keptAccel->getInt(), 40);
+
+    // The attempts without a store do not count as binding.
+    RegisteredSettings second("switch.buttonSteps = 9\npolarityNode.glowFadeRate = 0.05\n"
+                              "effect.flameObject.maxFlameAccel = 12\n");
+    keptSteps.bindUntilNumeric();
+    keptFade.bindUntilNumeric();
+    keptGroup.bindOnce();
+    EXPECT_TRUE(keptGroup.isBound());
+    EXPECT_EQ(keptSteps->getInt(), 9);
+    EXPECT_EQ(keptFade->getDouble(), 0.05);
+    EXPECT_EQ(keptAccel->getInt(), 12);
+}
+
 // Tests and tools make one store after another: the handles of both rules
 // follow the store in use, as if their class had not been built before.
 TEST(ClassSettingHandle, HandlesFollowTheStoreInUse) {
